An administrator can switch an existing sequence to the other type and then back, but the way back skips the rules for the type. A shared sequence made personal, given personal layouts and switched back is accepted as shared, although a shared sequence may hold no personal layout. The tree also keeps offering the layouts of the type just left. Apply the same rules whichever way the type changes, and clear the chosen layout each time. Also, when the save dialog for a moved sequence is refused, the original must keep its old name.

SetType has two routes. The first handles a sequence going back to the type of the folder it came from, which origin_ records. It sets type_, clears moved_ and returns. The second handles every other change: it picks tree_root_, looks for personal layouts when the new type is shared, clears chosen_ and toggles moved_. The trouble is that the first route leaves before any of that work is done.

The early return probably rests on the idea that going back to the starting type restores the starting state. That holds for moved_, because Ok can again write the sequence in place. It does not hold for the entries, since the operator can change them between the two switches. It does not hold for tree_root_ either, because the first switch replaced it and nothing puts it back.

Take a shared sequence that an administrator opens. Switching it to personal takes the second route, so tree_root_ becomes the whole layouts folder and moved_ becomes true. The administrator now adds a personal layout called "Garage" and switches back to shared. Under the present lines origin_ == Shared() holds, so type_ becomes kShared, moved_ becomes false and no message appears. The sequence counts as shared with "Garage" in it, and Ok can write it in place.

In the same example tree_root_ is still the whole layouts folder afterwards, so more personal layouts can be added while the type says shared. The opposite direction has the mirror fault. A personal sequence switched to shared and back keeps the shared folder as its root, so the administrator is offered fewer layouts than the personal type allows. The dialog refills its tree when TreeRoot() differs from the root it last showed, so a correct root in the editor should be enough to bring the tree in line.

I could patch the early return by copying the missing steps into it, but then two routes would have to stay in agreement, and their disagreement is the fault here. I prefer a single route. If the new type is shared, the entries are checked first. After that type_, tree_root_, chosen_ and moved_ are all set, whatever type the sequence started with.

That only works if moved_ no longer depends on which route was taken. Toggling it is correct only while every change passes through the toggle or the explicit reset. What the flag means is that the current type differs from the type of the folder the sequence came from, so I compute exactly that: type_ != TypeIn(origin_). For the shared sequence above it gives true after the switch to personal and false after an accepted return, as today. A sequence found in neither folder starts as personal and also gets the values that the toggle gives now.

TypeIn holds the comparison that the constructor makes today, including its null test. Without that test, a missing shared folder and a null origin_ would compare equal, and the sequence would pass for shared. Since the constructor and SetType now both need the answer, the test and its explanation belong in one place.

The tree root gets the same treatment. The constructor chooses among the personal folder, the shared folder and the whole tree, while SetType repeats two of those three choices. TreeRootFor takes the administrator flag and the type and makes the choice for both. The constructor's result stays the same: a user who is not an administrator gets the personal folder, an administrator's shared type gets the shared folder, and an administrator's personal type gets the layouts folder or null without a canvas system.

With the new lines, the return to shared in the "Garage" example finds one personal layout, so the text of names is a line break, a tab and "Garage". The IDS_SEQUENCE_SHARED_ONLY message is shown with it, type_ stays kPersonal and SetType returns before touching the root, the chosen layout or moved_. Since moved_ is still true, the sequence is still treated as moved to personal. Once "Garage" is taken out, the same switch succeeds: the root becomes the shared folder and moved_ becomes false.

One consequence deserves attention. A shared sequence that already holds a personal layout when it is opened can be switched to personal, but it can no longer be switched back until that layout is removed. I think this is right, because the refusal names the layouts in the way and the rule has no exception for old contents. Opening such a sequence behaves as before, as the constructor makes no such check and I add none.

Clearing chosen_ on the way back matters for the same reason as on the way out. A personal layout chosen while the whole tree was offered would otherwise stay chosen after the root narrows to the shared folder, and Add could still insert it. The visible cost is that the operator has to choose a layout again after each accepted switch, including a switch back.

The save dialog has its own fault when a type change is abandoned. For an existing sequence, Ok sets the new name on the given object before running the dialog, because the dialog works on that object. If the dialog is refused or missing, Ok returns false and the name stays changed. A sequence called "Night", renamed to "Evening" and made personal, is therefore "Evening" in the model even if the administrator refuses the save and then cancels the editor. The header promises that the model changes only on OK.

I considered handing the copy to the dialog instead, but the dialog stores the item it receives, and the existing sequence has to keep its address for whoever points to it. So the given object still goes in under the new name, and its previous name is remembered and put back when the dialog does not succeed. This also covers a dialog that changes the name and is then refused. In the example the sequence is "Night" again, while name_ still holds "Evening", so a second Ok offers "Evening" once more. The success path still reads the name after the dialog and keeps it.

The tests should pin the round trip in both directions. A shared sequence that gains a personal layout must be refused on its return, with one message, GetType() still personal and the root still the layouts folder. Without such a layout the return must succeed, give the shared folder as root, leave the add button disabled and let Ok finish without the save dialog. A personal sequence sent to shared and back must get the layouts folder again. Another test should refuse the save dialog for a renamed, moved sequence and expect the old name on the given object, then accept it on a second Ok and expect the new one.

@@ -55,6 +55,38 @@
 
 LayoutFolder* Personal() {
     return theCanvasSystem ? theCanvasSystem->GetPersonalLayouts() : nullptr;
+}
+
+// The type of a sequence that came from `folder`: the shared folder, the personal folder or null.
+// Null counts as personal. The null test matters when there is no shared folder: both sides would
+// then be null and compare equal.
+LayoutSequenceEditor::Type TypeIn(const LayoutFolder* folder) {
+    return folder != nullptr && folder == Shared() ? LayoutSequenceEditor::kShared
+                                                   : LayoutSequenceEditor::kPersonal;
+}
+
+// The folder of the available layouts: for an administrator's shared type the shared folder, for
+// an administrator's personal type the whole tree, for anyone else the personal folder.
+LayoutFolder* TreeRootFor(bool administrator, int32_t type) {
+    if (!administrator) return Personal();
+    if (type == LayoutSequenceEditor::kShared) return Shared();
+    return theCanvasSystem ? theCanvasSystem->GetLayoutsFolder() : nullptr;
+}
+
+// The names of the listed layouts that lie in the personal folder, each on an indented line of its
+// own; empty when the sequence may be shared.
+std::u16string PersonalLayoutsIn(const LayoutSequence& sequence) {
+    std::u16string listed;
+    const LayoutFolder* personal = Personal();
+    if (personal == nullptr) return listed;
+    for (size_t i = 0; i < sequence.GetEntryCount(); ++i) {
+        int32_t seconds = 0;
+        std::u16string name;
+        const Layout* layout = sequence.GetEntry(i, seconds, name);
+        if (layout != nullptr && personal->ContainsItem(layout))
+            listed += platform::text::formatw(u"\n\t%s", layout->GetName().c_str());
+    }
+    return listed;
 }
 
 }  // namespace
@@ -84,9 +116,8 @@
             origin_ = Shared();
         else if (Personal() != nullptr && Personal()->ContainsItem(given_))
             origin_ = Personal();
-        // A sequence found in neither folder counts as personal. The null test matters when there
-        // is no shared folder: both sides would then be null and compare equal.
-        type_ = origin_ == Shared() && origin_ != nullptr ? kShared : kPersonal;
+        // A sequence found in neither folder counts as personal.
+        type_ = TypeIn(origin_);
         if (copy_->GetEntryCount() != 0) current_ = 0;
     } else {
         copy_ = std::make_unique<LayoutSequence>();
@@ -94,14 +125,7 @@
         duration_text_ = ToText(kSequenceDefaultDwell);
         type_ = services_.administrator ? kShared : kPersonal;
     }
-    // The available layouts: an administrator's shared type the shared folder, the personal type
-    // the whole tree, anyone else the personal folder.
-    if (!services_.administrator)
-        tree_root_ = Personal();
-    else if (type_ == kShared)
-        tree_root_ = Shared();
-    else
-        tree_root_ = theCanvasSystem ? theCanvasSystem->GetLayoutsFolder() : nullptr;
+    tree_root_ = TreeRootFor(services_.administrator, type_);
     // Not for a new sequence: it has no current entry, so Refresh would clear the default duration
     // just put into the field.
     if (given_ != nullptr) Refresh();
@@ -238,29 +262,15 @@
 }
 
 // Changes the type and what depends on it: the tree root, the chosen layout and whether Ok has to
-// move the sequence. A refused change to shared leaves those three as they were.
+// move the sequence. A change back to the type the sequence was opened with follows the same
+// rules as any other. A refused change to shared leaves those three as they were.
 void LayoutSequenceEditor::SetType(int32_t type) {
     ApplyDuration();
     if (!services_.administrator || type == type_) return;
-    if (origin_ != nullptr && (type == kShared ? origin_ == Shared() : origin_ == Personal())) {
-        type_ = type;
-        // Back at the type of the folder the sequence came from, so Ok can write it in place
-        // without the save dialog.
-        moved_ = false;
-        return;
-    }
-    if (type == kPersonal) {
-        tree_root_ = theCanvasSystem ? theCanvasSystem->GetLayoutsFolder() : nullptr;
-    } else {
-        // A shared sequence may hold no personal layout.
-        std::u16string listed;
-        for (size_t i = 0; i < copy_->GetEntryCount(); ++i) {
-            int32_t seconds = 0;
-            std::u16string name;
-            const Layout* layout = copy_->GetEntry(i, seconds, name);
-            if (layout != nullptr && Personal() != nullptr && Personal()->ContainsItem(layout))
-                listed += platform::text::formatw(u"\n\t%s", layout->GetName().c_str());
-        }
+    if (type == kShared) {
+        // A shared sequence may hold no personal layout. This is checked for a sequence that came
+        // from the shared folder too: personal layouts can be added while its type is personal.
+        const std::u16string listed = PersonalLayoutsIn(*copy_);
         if (!listed.empty()) {
             if (services_.message)
                 (void)services_.message(Inserted(IDS_SEQUENCE_SHARED_ONLY, {listed}),
@@ -268,15 +278,16 @@
             type_ = kPersonal;
             return;
         }
-        tree_root_ = Shared();
     }
     type_ = type;
+    tree_root_ = TreeRootFor(services_.administrator, type_);
     // The chosen layout may not lie under the new root, so Add stays disabled until another is
     // chosen.
     chosen_ = nullptr;
-    // Toggled, because a second change undoes the first. For a new sequence the flag has no
-    // effect: Ok takes it through the save dialog anyway.
-    moved_ = !moved_;
+    // Back at the type of the folder the sequence came from, Ok can write it in place without the
+    // save dialog. For a new sequence the flag has no effect: Ok takes it through the save dialog
+    // anyway.
+    moved_ = type_ != TypeIn(origin_);
 }
 
 LayoutSequenceEditor::Buttons LayoutSequenceEditor::GetButtons() const {
@@ -318,11 +329,18 @@
         return true;
     }
     LayoutSequence& item = given_ != nullptr ? *given_ : *copy_;
+    // The dialog works on the given sequence itself, under its new name. The present name is kept,
+    // so that a refusal can put it back.
+    const std::u16string before = item.GetName();
     if (given_ != nullptr) item.SetName(name_);
     LayoutFolder* root = type_ == kShared ? Shared() : Personal();
     // A missing dialog counts as a refusal. The editor stays open with copy_ intact, so Ok can be
-    // tried again.
-    if (!services_.run_save_dialog || !services_.run_save_dialog(item, root)) return false;
+    // tried again. The given sequence gets its old name back, since the editor may be cancelled
+    // next; name_ still holds the new one.
+    if (!services_.run_save_dialog || !services_.run_save_dialog(item, root)) {
+        if (given_ != nullptr) item.SetName(before);
+        return false;
+    }
     if (given_ != nullptr) {
         // The name is read after the dialog, which may have changed it, and put back after
         // CopyFrom, so the stored name wins over the copy's.
